Drawing a headset frame repeats work for every light that is the same across the whole frame. The flow effect takes a remainder for each light, and in fixed-colour mode it also rebuilds the colour from the settings. The wave and pair effects test the colourful flag for each light or pair, then rebuild the fixed colour or wrap the wheel index again. These renderers run once per frame, so please make their light loops cheaper. The colours, brightness values and animation state must stay exactly as they are now, for any starting phase.

The light loops are most of the work in these renderers, and much of what they do per light does not depend on the light. In the fixed-colour branch of RenderHeadsetFlow, each pass calls FixedColour(settings) and takes (animation.phase + kFlowCurveSpacing * j) % kCurve96.size(). In the colourful branch, each pass calls WheelColour, which takes a remainder by the wheel length and then checks for a negative index. RenderHeadsetWave and RenderHeadsetPairs go further and test settings.colourful on every pass before choosing between WheelColour and FixedColour.

There is also a less obvious cost. The fields of LightRecord, LightingSettings and AnimationState involved here are uint8_t. A write through that type may alias almost anything, so after Paint has stored one light the compiler probably has to reload settings.red, settings.colourful or animation.phase for the next light. Copying the frame's constants into locals before the loop removes that doubt. It is also the simplest way to show that these values do not change during a frame.

For the flow effect I keep a running index. It starts with one remainder, and each light then adds the spacing and subtracts the table size at most once. That is enough because the index is always below the size before the addition, and the spacings of 16 and 10 are smaller than the table sizes of 192 and 96. A small WrapIndex helper states this rule once for both branches.

For the wave and pair effects a wrap is not needed at all. The colour wheel is stored twice, 384 entries in total, precisely so that indices past 191 can be read directly. The largest start is 191, and the thirteenth light lies 12 * 12 = 144 entries further on, which gives 335. So I can take a pointer to the frame's first wheel entry and read every twelfth entry from there. A fixed colour fits the same shape, as a pointer to one local Rgb with a stride of 0, so the loop body no longer has to branch on the colourful flag.

I considered using the doubled wheel in the flow effect as well. With 13 lights its last index would be 191 + 16 * 12 = 383, which only just fits. However, its loop runs over lights.size() with no cap, so a longer span would read past the table. The wrapping index has no such limit. In the wave loop, j also indexes glow.glow, which holds kHeadsetLights (13) entries, so n must already be at most 13. The cap is probably computed just above the loop, and I will confirm that. The pair loop has only seven entries, so it stays well inside the same bound.

The starting phase needs care. StepPhase is documented to keep the phase below the limit, but animation.phase is a byte that the headset worker shares between modes, and I would rather not rely on how StepPhase treats an out-of-range value left by another effect. Today's remainders accept any byte. An unreduced phase of 255 plus 144 would give 399, past the end of the doubled wheel. So each start is reduced once per frame, which costs almost nothing and keeps the present results for every possible phase. I put the 335 bound in a static_assert so that a change to the spacing or the light count fails at compile time.

Take the wave in colourful mode with animation.phase at 187 after the step. For light 1 the present code asks WheelColour for 187 + 12 = 199, which wraps to entry 7, the colour (255, 22, 0). The new code reads entry 199 of the doubled wheel directly, and that entry is a copy of entry 7, so the colour is identical. With the flag clear, both versions give every light the settings' own red, green and blue.

For the fixed-colour flow, take animation.phase at 90 after the step and brightness level 2, which is 135. Light 1 currently computes (90 + 10) % 96 = 4, and kCurve96[4] is 33, so its brightness is 135 * 33 / 256 = 17. The running index goes from 90 to 100, and subtracting 96 gives 4, so the brightness is again 17.

I leave StepKeyGlow as one call per light. Skipping it for a glow of 0 is tempting, but that depends on 0 staying 0 under its rules, which would have to be checked there. The wave loop does keep the decayed glow in a local, so the brightness calculation does not read the array again. The fixed colour must outlive the struct that points to it, so each renderer holds it in a named local for the whole loop.

The gain per frame is modest, since compilers already turn a remainder by a constant into a multiplication, and the headset bench is the place to measure it. Tests should pin equality with the per-light formulas: both settings of the colourful flag, phases near the wrap such as 187 and 90, and a flow span longer than 13 lights. The signatures do not change, so the worker and the existing tests compile as before.

@@ -16,11 +16,32 @@
 
 namespace {
 
-constexpr int kFlowColourSpacing = 16;
-constexpr int kFlowCurveSpacing = 10;
+constexpr std::size_t kFlowColourSpacing = 16;
+constexpr std::size_t kFlowCurveSpacing = 10;
 constexpr int kFlowCurveStep = 3;
-constexpr int kGlowColourSpacing = 12;
+constexpr std::size_t kGlowColourSpacing = 12;
 constexpr uint8_t kFullGlow = 255;
+
+// The glow colours are read from the doubled wheel without wrapping, so the last light of a frame
+// that starts at the wheel's last step must still lie inside it.
+static_assert(kWheelSteps - 1 + kGlowColourSpacing * (kHeadsetLights - 1) < kColourWheel.size());
+
+// Wraps an index that has run past `size` by less than `size`.
+constexpr std::size_t WrapIndex(std::size_t index, std::size_t size) { return index >= size ? index - size : index; }
+
+// The colours of one glow frame: light or pair i takes the entry i * stride past `first`.
+struct ColourSteps {
+    const Rgb* first;
+    std::size_t stride;
+    Rgb operator[](std::size_t i) const { return first[i * stride]; }
+};
+
+// Chooses between the wheel and the fixed colour once per frame. The result may point at `fixed`,
+// which must outlive it. The phase is reduced here because another mode may have left any byte.
+ColourSteps GlowColours(const LightingSettings& s, const AnimationState& animation, const Rgb& fixed) {
+    if (s.colourful == 0) return {&fixed, 0};
+    return {&kColourWheel[animation.phase % kWheelSteps], kGlowColourSpacing};
+}
 
 void Paint(LightRecord& r, Rgb colour, uint8_t brightness) {
     r.red = colour.red;
@@ -66,16 +87,19 @@
     const uint8_t level = LevelBrightness(settings.brightness);
     if (settings.colourful != 0) {
         animation.phase = StepPhase(forwards, static_cast<int>(kWheelSteps), animation.phase, 1);
-        const int start = (animation.phase + 1) % static_cast<int>(kWheelSteps);
-        for (std::size_t j = 0; j < lights.size(); ++j) {
-            Paint(lights[j], WheelColour(start + kFlowColourSpacing * static_cast<int>(j)), level);
+        std::size_t index = (animation.phase + std::size_t{1}) % kWheelSteps;
+        for (LightRecord& r : lights) {
+            Paint(r, kColourWheel[index], level);
+            index = WrapIndex(index + kFlowColourSpacing, kWheelSteps);
         }
         return;
     }
     animation.phase = StepPhase(forwards, static_cast<int>(kCurve96.size()), animation.phase, kFlowCurveStep);
-    for (std::size_t j = 0; j < lights.size(); ++j) {
-        const std::size_t index = (animation.phase + kFlowCurveSpacing * j) % kCurve96.size();
-        Paint(lights[j], FixedColour(settings), static_cast<uint8_t>(level * kCurve96[index] / 256));
+    const Rgb colour = FixedColour(settings);
+    std::size_t index = animation.phase % kCurve96.size();
+    for (LightRecord& r : lights) {
+        Paint(r, colour, static_cast<uint8_t>(level * kCurve96[index] / 256));
+        index = WrapIndex(index + kFlowCurveSpacing, kCurve96.size());
     }
 }
 
@@ -96,12 +120,12 @@
         RotateWave(glow, kHeadsetWaveCells, forwards);
     }
     const uint8_t level = LevelBrightness(settings.brightness);
+    const Rgb fixed = FixedColour(settings);
+    const ColourSteps colours = GlowColours(settings, animation, fixed);
     for (std::size_t j = 0; j < n; ++j) {
-        glow.glow[j] = StepKeyGlow(glow.glow[j], kMode);
-        const Rgb colour = settings.colourful != 0
-                               ? WheelColour(animation.phase + kGlowColourSpacing * static_cast<int>(j))
-                               : FixedColour(settings);
-        Paint(lights[j], colour, static_cast<uint8_t>(level * glow.glow[j] / 256));
+        const uint8_t g = StepKeyGlow(glow.glow[j], kMode);
+        glow.glow[j] = g;
+        Paint(lights[j], colours[j], static_cast<uint8_t>(level * g / 256));
     }
     for (std::size_t j = n; j < lights.size(); ++j) Paint(lights[j], Rgb{}, 0);
 }
@@ -120,6 +144,8 @@
     for (LightRecord& r : lights) Paint(r, Rgb{}, 0);
     const bool flare = ++glow.frames % 2 == 0;
     const uint8_t level = LevelBrightness(settings.brightness);
+    const Rgb fixed = FixedColour(settings);
+    const ColourSteps colours = GlowColours(settings, animation, fixed);
     for (std::size_t k = 0; k < kHeadsetLightPairs.size(); ++k) {
         // Both members of a pair share one glow: that of its first member.
         const int lead = kHeadsetLightPairs[k][0];
@@ -129,9 +155,7 @@
         uint8_t& g = glow.glow[static_cast<std::size_t>(lead)];
         if (flare && glow.wave[k] != 0) g = kFullGlow;
         g = StepKeyGlow(g, kMode);
-        const Rgb colour = settings.colourful != 0
-                               ? WheelColour(animation.phase + kGlowColourSpacing * static_cast<int>(k))
-                               : FixedColour(settings);
+        const Rgb colour = colours[k];
         const auto brightness = static_cast<uint8_t>(level * g / 256);
         for (int member : kHeadsetLightPairs[k]) {
             if (member < count) Paint(lights[static_cast<std::size_t>(member)], colour, brightness);
